The frame log list can only be copied from with Ctrl+C, and selecting everything needs Ctrl+A. Nothing in the window shows these shortcuts, and a right click on the rows does nothing. Ctrl+C also takes whole lines, so an operator who needs just the bytes of a frame must trim the pasted text by hand.

Please give the list a context menu, for the mouse and the keyboard, that copies the selected rows, copies only their bytes, or selects all rows. Frames that arrive while the menu is open must not change what gets copied. Ctrl+C and Ctrl+A should work as before.

The operator can reach copying and selecting in this window only through the LVN_KEYDOWN notification. With Ctrl held, C calls CopySelection and A applies LVIS_SELECTED to item -1, which means every row. The window procedure has cases for WM_COMMAND and WM_NOTIFY but none for WM_CONTEXTMENU, so a right click in the list ends in the default handling, which shows no menu.

The second half of the need is what gets copied. CopySelection takes SelectedText, which holds complete log lines: time, direction, hex, meaning and outcome, separated by tabs. That suits a spreadsheet, but it is awkward when someone wants to feed one frame to another tool. The rows can already give a single cell through CellText, and the column enum has kBytes, so the text for a bytes-only copy exists and only lacks a command.

I considered another key combination for the bytes and rejected it. The present condition for C looks at VK_CONTROL and not at Shift, so Ctrl+Shift+C copies whole lines today, and giving it a new meaning would change an existing result. A further hidden shortcut would also repeat the problem that nothing in the window mentions the ones it has. A context menu solves both, because its labels can carry the Ctrl+C and Ctrl+A hints.

More push buttons would be visible too, but they would add stops to the Tab order between the list and the buttons, and they would need room in the layout. The header of this class cannot change along with this file either. FrameLogMessages, however, is defined here and is already a friend of the window, so new static functions there can reach m_list and m_rows without any new declaration elsewhere.

The list forwards WM_CONTEXTMENU to its parent, with the handle of the clicked window in wParam. I compare that handle with m_list and break to DefWindowProcW when it differs. A right click on the column header or on a button therefore keeps the default handling, and the menu appears only where rows can be selected.

The timing needs care. The log may grow from any thread, and TrackPopupMenuEx runs its own message loop, so the catch-up timer can still fire while the menu is open. CatchUp probably drops the selection when old rows leave the front, because row numbers then refer to other entries. If Copy read the selection after the menu closed, a full log under traffic could leave it with nothing to copy.

For that reason OnContextMenu builds both texts before it creates the menu. Suspending the catch-up while the menu is open would also work, but it would freeze the rows and add state that has to be restored on every exit. Holding two strings is simpler. The cost is that a right click formats the selected rows twice, even if the operator then dismisses the menu. With the log's default capacity of 10000 entries, I consider that acceptable for an action made by hand.

Take three rows with the first and third selected, and suppose their Bytes cells read "01 03" and "06". Today a right click shows nothing, and Ctrl+C gives two full lines, each ended by "\r\n". With the menu, Copy gives those same two lines, and Copy bytes gives "01 03", then "\r\n", then "06". There is no line break after the last cell, so the bytes of one row can be pasted into a single-line field.

Rows without bytes are a normal case, since the log also records port events. SelectedBytes skips an empty cell instead of writing a blank line. If the selection consists only of such rows, the bytes text is empty and Copy bytes is greyed, while Copy stays available. With no selection both are greyed, and with no rows at all Select all is greyed as well.

The menu must also open from the keyboard. The menu key and Shift+F10 produce the same message with both coordinates equal to -1, and using those as a position would put the menu at the corner of the screen. MenuPoint recognises that pair and uses the lower left corner of the focused row's label instead. It clamps the point to the list's client area, so a focused row that is scrolled out of view still gives a position on the list. Without a focused row the point is the list's top left corner. The mouse coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign that a monitor to the left of the primary one needs.

Both copy commands need the same clipboard handling. I keep that body in place and turn it into CopyText, which takes the owner window and the text, and CopySelection becomes a call to it. An empty text still returns before the clipboard is opened, so nothing on it is lost, and a clipboard held by another program still makes the copy do nothing. SelectAll likewise holds the one call that Ctrl+A made, so the key and the menu command cannot drift apart.

With TPM_RETURNCMD and TPM_NONOTIFY the chosen command comes back as the return value and is never sent as WM_COMMAND, so that case stays as it is. A return value of 0 means that nothing was chosen, and no command uses it. The new ids are 3, 4 and 5. They avoid kSaveId and kClearId, which share the values 1 and 2 with the dialog manager's OK and Cancel. Enter and Esc therefore probably reach Save and Clear in this window, which still has to be checked, but it is a separate question that I leave alone here.

If CreatePopupMenu fails, the handler simply returns, in the same quiet way as a failed clipboard copy. The menu is destroyed before the command is carried out. If the window itself goes away while the menu is open, I expect the menu to be cancelled and to return 0, in which case no branch runs and the members are not touched again. The comment at the top of the file describes how input arrives, so it has to mention the menu too.

Tests should first pin down that Ctrl+C still puts the same lines on the clipboard and that Ctrl+A still selects every row, because both now go through shared functions. For the menu, the valuable cases are a mixed selection with a port event, whose bytes text must contain no blank line, and a single row, whose bytes text must not end in a line break. A case where a small log overflows while the menu is open would confirm that the text read at opening is what gets copied. That one has to drive a modal menu loop, so it probably needs posted messages.

@@ -5,8 +5,9 @@
  * change listener, which may run on any thread, posts one message per burst, guarded by
  * m_scheduled; the window procedure turns that message into a 50 ms timer, and the timer's tick
  * calls CatchUp, which clears the flag, updates the row count and scrolls to the end when the end
- * was in view. Ctrl+C and Ctrl+A come in as list key notifications, custom draw picks each cell's
- * font and colour, and Save writes to a ".partial" file that is then moved over the target.
+ * was in view. Ctrl+C and Ctrl+A come in as list key notifications, and a right click or the menu
+ * key opens a menu that copies what was selected when it opened. Custom draw picks each cell's font
+ * and colour, and Save writes to a ".partial" file that is then moved over the target.
  */
 #include "FrameLogWndWin32.h"
 
@@ -30,6 +31,10 @@
 constexpr UINT kCatchUpMs = 50;
 constexpr int kSaveId = 1;
 constexpr int kClearId = 2;
+// Commands of the list's menu, which returns 0 when none is chosen.
+constexpr int kCopyId = 3;
+constexpr int kCopyBytesId = 4;
+constexpr int kSelectAllId = 5;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 8;
@@ -86,6 +91,11 @@
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT OnNotify(CFrameLogWnd& wnd, NMHDR& header);
     static LRESULT OnCustomDraw(CFrameLogWnd& wnd, NMLVCUSTOMDRAW& draw);
+    static void OnContextMenu(CFrameLogWnd& wnd, LPARAM position);
+    static POINT MenuPoint(const CFrameLogWnd& wnd, LPARAM position);
+    static std::wstring SelectedBytes(const CFrameLogWnd& wnd);
+    static void SelectAll(const CFrameLogWnd& wnd);
+    static void CopyText(HWND owner, const std::wstring& text);
 };
 
 // No window exists until Show; until then CatchUp only follows the log in m_rows.
@@ -227,9 +237,13 @@
 }
 
 void CFrameLogWnd::CopySelection() {
-    const std::wstring text = Wide(SelectedText());
+    FrameLogMessages::CopyText(m_hwnd, Wide(SelectedText()));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void FrameLogMessages::CopyText(HWND owner, const std::wstring& text) {
     // A clipboard held by another program makes the copy silently do nothing.
-    if (text.empty() || !OpenClipboard(m_hwnd)) return;
+    if (text.empty() || !OpenClipboard(owner)) return;
     EmptyClipboard();
     // Includes the terminating null.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -330,6 +344,12 @@
             if (LOWORD(wParam) == kSaveId) wnd->OnSave();
             if (LOWORD(wParam) == kClearId) wnd->OnClear();
             return 0;
+        // The list passes this on for a right click, the menu key and Shift+F10. The column header
+        // and the buttons keep the default handling.
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != wnd->m_list) break;
+            OnContextMenu(*wnd, lParam);
+            return 0;
         case WM_NOTIFY: return OnNotify(*wnd, *reinterpret_cast<NMHDR*>(lParam));
         // The last message the window gets: it drops the listener so nothing posts to a dead
         // handle, and it nulls the handles so the next Show creates a new window.
@@ -361,15 +381,70 @@
             const auto& key = reinterpret_cast<NMLVKEYDOWN&>(header);
             // A negative key state means Ctrl is down.
             if (GetKeyState(VK_CONTROL) < 0 && key.wVKey == 'C') wnd.CopySelection();
-            if (GetKeyState(VK_CONTROL) < 0 && key.wVKey == 'A') {
-                // Item -1 applies the state to every row.
-                ListView_SetItemState(wnd.m_list, -1, LVIS_SELECTED, LVIS_SELECTED);
-            }
+            if (GetKeyState(VK_CONTROL) < 0 && key.wVKey == 'A') SelectAll(wnd);
             return 0;
         }
         case NM_CUSTOMDRAW: return OnCustomDraw(wnd, reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         default: return 0;
     }
+}
+
+void FrameLogMessages::SelectAll(const CFrameLogWnd& wnd) {
+    // Item -1 applies the state to every row.
+    ListView_SetItemState(wnd.m_list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The Bytes cells of the selected rows, oldest first, with a line break between them and none at
+// the end, so that the bytes of one row paste into a single-line field.
+std::wstring FrameLogMessages::SelectedBytes(const CFrameLogWnd& wnd) {
+    std::string text;
+    for (int row = ListView_GetNextItem(wnd.m_list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(wnd.m_list, row, LVNI_SELECTED)) {
+        const std::string bytes = wnd.m_rows.CellText(static_cast<std::size_t>(row), CFrameLogRows::kBytes);
+        if (bytes.empty()) continue;  // a row without bytes gets no line
+        if (!text.empty()) text += "\r\n";
+        text += bytes;
+    }
+    return Wide(text);
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or below the focused row when the
+// keyboard asked for it, which the message tells by the position (-1, -1).
+POINT FrameLogMessages::MenuPoint(const CFrameLogWnd& wnd, LPARAM position) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x != -1 || point.y != -1) return point;
+    RECT client{};
+    GetClientRect(wnd.m_list, &client);
+    RECT cell{};
+    const int row = ListView_GetNextItem(wnd.m_list, -1, LVNI_FOCUSED);
+    if (row >= 0) ListView_GetItemRect(wnd.m_list, row, &cell, LVIR_LABEL);
+    // A focused row that is scrolled out of view still opens the menu on the list.
+    point.x = std::clamp<LONG>(cell.left, 0, client.right);
+    point.y = std::clamp<LONG>(cell.bottom, 0, client.bottom);
+    ClientToScreen(wnd.m_list, &point);
+    return point;
+}
+
+void FrameLogMessages::OnContextMenu(CFrameLogWnd& wnd, LPARAM position) {
+    // Read before the menu opens: the timer keeps catching up behind an open menu, and rows dropped
+    // from the front clear the selection.
+    const std::wstring lines = Wide(wnd.SelectedText());
+    const std::wstring bytes = SelectedBytes(wnd);
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const auto flags = [](bool usable) { return static_cast<UINT>(MF_STRING | (usable ? MF_ENABLED : MF_GRAYED)); };
+    AppendMenuW(menu, flags(!lines.empty()), kCopyId, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, flags(!bytes.empty()), kCopyBytesId, L"Copy &bytes");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, flags(wnd.m_rows.Count() > 0), kSelectAllId, L"Select &all\tCtrl+A");
+    const POINT point = MenuPoint(wnd, position);
+    // The choice comes back as the result instead of as a WM_COMMAND.
+    const int command = TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y,
+                                         wnd.m_hwnd, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyId) CopyText(wnd.m_hwnd, lines);
+    if (command == kCopyBytesId) CopyText(wnd.m_hwnd, bytes);
+    if (command == kSelectAllId) SelectAll(wnd);
 }
 
 LRESULT FrameLogMessages::OnCustomDraw(CFrameLogWnd& wnd, NMLVCUSTOMDRAW& draw) {
